A piece of work that throws takes its page's serial executor down with it. The run ends where the exception leaves it, but the queue still counts as running, so pieces handed over later are accepted and never run. When no thread can be started, the exception also reaches whoever handed the work over, and this holds for the detached executor too. A throwing piece should cost only itself: its failure is logged under the worker's name, the pieces after it still run in order, and what it owns is released before the next piece starts.

A serial executor starts a run only when `push()` returns true, and `push()` returns `!std::exchange(running_, true)`. While a run is marked as going on, a new piece is therefore only queued, on the assumption that whoever runs the pieces will get to it. The run is over when `next()` finds the queue dry. Both serial workers depend on this, so a run that stops asking `next()` too early leaves the queue marked as running with nobody behind it.

An exception does exactly that. In `SerialWorker` the loop calls `(*next)()` with nothing around it, so a throwing piece unwinds the whole loop. In `StartedSerialWorker` the lambda calls `work()` and then `self->start_next()`, so a throwing piece skips the call that would start its successor. Neither path clears the running mark, and nothing later repairs it.

What becomes of the exception on a worker thread depends on `start_worker_thread` or on the page's starter, and I still have to check that. If they swallow it, the executor is silently dead; if they do not, the program probably ends. The fallback in `run_detached` needs no such guess. When no thread starts, `work()` runs on the calling thread, and the exception goes straight through the executor call into the page. Display, audio, network and Bluetooth pages use these executors for changes the user asked for, so a queue that accepts work and drops it is a bad way to fail.

Take a serial executor whose thread is refused, and a piece A that throws `std::runtime_error("no such card")`. Today the loop runs A on the calling thread, the exception leaves `post()`, and the running mark stays set. A later piece B makes `push()` return false, so no run is started and B never runs. With the new code A's text goes to the log under "vorn-page-work", `run_all()` asks `next()` again, finds the queue dry and ends the run properly. Handing over B then starts a new run.

Now take `StartedSerialWorker` with the name "vorn-printer-action", and A and B both handed over before A runs. Today A throws, `start_next()` is skipped, and B stays in the queue. With the new code `run_piece` logs A's failure under "vorn-printer-action", and `run_one` goes on to `start_next()`, which asks the starter for B's thread.

I want the containment around the single piece, so I put it in one helper, `run_piece`, that both workers call. A scope guard that clears the running mark during unwinding looks tempting, but it would strand pieces already in the queue until somebody handed over another one, and the exception would still reach the caller in the fallback. Catching around the whole loop has the same fault, because the remaining pieces would lose their run. For the message I use `detail::log_worker_exception`, which the one-shot workers already use for the same event, with the same "unknown exception" text for anything that is not a `std::exception`.

The detached executor has no queue to strand, but its fallback has the same leak into the caller. That is why `run_detached` also goes through `run_piece` when it runs the work on this thread. I leave the path where a worker thread did start alone: there the exception concerns only that thread, and `start_worker_thread` already decides what happens. The warning about the refused thread stays as it is.

Order needs some care in `StartedSerialWorker`. The piece is captured by the lambda, so today whatever it owns lives until the starter lets go of the thread's work, which is after the next piece has been started. Work that must answer in any case owns something that answers on destruction, and a piece that threw relies on precisely that. I therefore make the lambda mutable and clear `work` before `start_next()`, so that A's answer comes before B begins. `SerialWorker` needs nothing for this, since `next` is destroyed at the end of each turn of its loop. For pieces that return normally, the release in `StartedSerialWorker` also happens earlier than before, which a page could observe.

An empty `std::function` handed over as work is covered as well, because calling it throws `std::bad_function_call`, which derives from `std::exception`. A piece that posts to its own executor behaves as before: the running mark is set, so the new piece is queued and gets its turn from the same run.

Tests should pin down that, after a piece that throws, a piece queued behind it and one handed over later both run, for each serial executor. For the page's own starter, a manual one can also check that an object owned by the throwing piece is destroyed before the next thread is requested. The fallback is harder to test, since it needs the system to refuse a thread; if the tests have a way to force that, one case should check that the executor call does not throw.

@@ -5,10 +5,13 @@
 #include "vorn_log/log.hpp"
 
 #include <deque>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <system_error>
 #include <thread>
@@ -17,12 +20,30 @@
 
 namespace {
 
+// The name of the worker threads started here, and of their pieces in the log.
+constexpr std::string_view page_work_name = "vorn-page-work";
+
+// Runs one piece to its end. An exception that escapes it ends that piece alone: it goes to the log under `name`,
+// and the caller carries on with what comes after the piece.
+void run_piece(std::string_view name, const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const std::exception& error) {
+        detail::log_worker_exception(name, error.what());
+    } catch (...) {
+        detail::log_worker_exception(name, "unknown exception");
+    }
+}
+
+// Runs `work` on a worker thread, or on this one should none start; what it throws here does not reach the page
+// that handed it over.
 void run_detached(const std::function<void()>& work)
 {
-    if (auto started = start_worker_thread("vorn-page-work", work); !started) {
+    if (auto started = start_worker_thread(page_work_name, work); !started) {
         VORN_WARN("page_worker", "could not start a worker thread ({}); running the work on this thread",
                   started.error());
-        work();
+        run_piece(page_work_name, work);
     }
 }
 
@@ -36,7 +57,9 @@
         queue_.push_back(std::move(work));
         return !std::exchange(running_, true);
     }
-    // The oldest piece; none when the queue ran dry, which ends the run.
+    // The oldest piece; none when the queue ran dry, which ends the run: only then does push() ask for a new one.
+    // A run given up before that leaves the queue taking pieces that nobody runs, so whoever runs them asks until
+    // there is none.
     std::optional<std::function<void()>> next()
     {
         const std::lock_guard lock(mutex_);
@@ -61,15 +84,19 @@
     void post(std::function<void()> work)
     {
         if (queue_.push(std::move(work))) {
-            run_detached([self = shared_from_this()] {
-                while (auto next = self->queue_.next()) {
-                    (*next)();
-                }
-            });
+            run_detached([self = shared_from_this()] { self->run_all(); });
         }
     }
 
 private:
+    // Runs the pieces until the queue is dry, also past one that throws.
+    void run_all()
+    {
+        while (auto next = queue_.next()) {
+            run_piece(page_work_name, *next);
+        }
+    }
+
     WorkQueue queue_;
 };
 
@@ -93,9 +120,8 @@
         while (auto next = queue_.next()) {
             // The piece goes with the thread's work when no thread starts (outside the lock: what it owns may
             // answer then).
-            auto started = start_thread_(name_, [self = shared_from_this(), work = std::move(*next)] {
-                work();
-                self->start_next();
+            auto started = start_thread_(name_, [self = shared_from_this(), work = std::move(*next)]() mutable {
+                self->run_one(work);
             });
             if (started) {
                 return;
@@ -103,6 +129,15 @@
             VORN_WARN("page_worker", "could not start a worker thread for {} ({}); the work is dropped", name_,
                       started.error());
         }
+    }
+
+    // On the piece's own thread: runs it and starts the one after it, also when it throws. The piece is let go in
+    // between, as what it owns may answer for it then, and that answer belongs before the next piece.
+    void run_one(std::function<void()>& work)
+    {
+        run_piece(name_, work);
+        work = nullptr;
+        start_next();
     }
 
     StartThread start_thread_;
